The entry field tests claim that refusing an unstorable character runs no leave check, but only the line box counts its calls. The box added after Enter-moves-focus is installed has a check that leaves no trace, so its cases would pass even if that check ran. Nothing shows either check running when a box really is left. The tests should notice both checks, see what text each gets once the box is left after a refusal, and cover a leave check that refuses an entry and then accepts one. Otherwise broken leave checks go unnoticed.

The refusal test ends by requiring that `p.leaveChecks` is 0, with the remark that a refusal is not a leave. That statement is only worth something if the counter would move when a leave check did run. In `Panel`, the counter is raised by one lambda only, the one attached to `line`. The check attached to `later` is a lambda that returns an empty `QString` and touches nothing else.

So for a refusal case on `later`, the final comparison proves nothing about the box under test. Take `later` with "Nguy" typed and then the bad character. If the refusal wrongly ran the check of `later` at that moment, the lambda would return its empty string, `leaveChecks` would still be 0, and the test would pass. This is the opposite of what the comparison is there to do.

The second weakness is that zero is the only value the test asks for. A `LeaveCheck::attach` that never ran anything would satisfy it just as well as a correct one. The count is reset after focus is placed and compared after the edits, and nobody looks at it after a real leave. A check for absence needs a matching check for presence, made on the same box and through the same recording.

I therefore want to record what each check receives instead of counting. A `QStringList` called `leaves` takes one entry per call, made of the box's object name and the text the check was given, such as "later: Nguyn". A plain counter shared by both boxes would close the first hole, but it could not say which box was left or whether the text handed over was already free of the refused character. The text is the part a panel would act on.

With that in place, the same faulty scenario gives a different result. If the check of `later` ran during the refusal, `leaves` would hold "later: Nguy", and the comparison with an empty `QStringList` would fail. With correct behaviour the list is empty at that point, just as the counter is 0 today, so the existing requirement is kept and now holds for both boxes.

`LeaveCheck::attach` also accepts a third argument, a function that runs after the check passed. Panels use it for storing on leave, so it is the natural counterpart to record. I give both boxes an accepted function that writes the same kind of entry into `accepted`. Since both boxes now need identical wiring, one helper, `attachCheck`, does it for `line` and `later`. The order in the constructor stays as it is: `line` gets its check before `EnterMovesFocus::install`, and `later` after it.

The position of the new members matters. The lambdas write into `leaves` and `accepted`, and members are destroyed in reverse order of declaration. If the lists stood after `widget`, where `leaveChecks` stands now, they would be gone while `widget` was still being torn down, and a late focus change could then run a check that writes into a dead list. An `int` mostly forgives that, a `QStringList` does not. I declare them before `widget`, so they outlive it, and copy the object name into the lambdas instead of asking the box for it.

Leaving a box needs some care too. When a leave is refused, the focus goes back to the box, which means that the box it had moved to loses it again. If that box had a leave check, the check might run as well and blur the record. `Panel::leave` therefore moves the focus to `area`, or to `choice` when `area` itself is being left. Neither has a leave check, so only the box being left can add an entry.

The refusal test can then go one step further after its present checks. It leaves the box and expects one entry with the cleaned text for `line` and `later`, and none for the area and the choice. For "Nguy", the bad character and "n" typed into `later`, the expected list is "later: Nguyn". It also expects `accepted` to match and the recorded warnings to be still the single one from the refusal, because leaving with storable text gives no reason to warn again.

The check itself should also be able to say no, which no `Panel` check can do at present, since both always return an empty string. I let them return a member, `leaveWarning`, which is empty by default, so the cases that do not set it see accepting checks as before. A test can set it to a warning and clear it again, without attaching a second check to a box that already has one.

The new case types "Hanoi" with a warning set and leaves the box. The interface promises that a refused entry beeps, shows the warning, empties the box and gives it the focus again, so I pin exactly these four effects. I also require that the check saw "Hanoi" once and that `accepted` is still empty. Then the warning is cleared, "Hue" is typed and the box is left again. Now `accepted` must hold only the "Hue" entry, `leaves` must hold both in order, and the beep count must stay at 1.

That case runs for `line` and for `later`, because one was attached before the focus handling was installed and the other after it. I do not cover Enter as the way of leaving here. `install` watches the controls that exist at the call, so Enter in `later` is a separate question, and moving the focus directly is enough to exercise the leave check in both boxes.

Whether the check and the returning focus happen inside the focus change or just after it is not something the interface states. Probably the check runs directly, but the tests should not depend on that. I use `QTRY_COMPARE` and `QTRY_VERIFY` for the first observation after a leave and for the returned focus, and plain comparisons for the rest.

Finally, the test for storable characters already moves from the line box to the area while it types. That is a real leave, so it can require that the check of the line box got the whole of "Müller–Œ€" exactly once. The comment at the top of the file speaks of a counting check on the line box, so it has to describe the recording checks and the new expectations. Only the tests change, and everything they call is already declared in the interface.

@@ -1,10 +1,12 @@
 /*
  * Tests that text boxes refuse characters that cannot be stored, and checks the warning text built
  * for them. Panel builds a line box, a plain text area and an editable combo, and attaches a
- * counting leave check to the line box. It then installs Enter-moves-focus on the panel and adds
- * one more line box with a leave check of its own. Each refusal case enters "Nguy", then the bad
- * character by one route, then "n". It expects the bad character gone, one warning with one beep,
- * no leave check run and focus still in the box.
+ * recording leave check to the line box. It then installs Enter-moves-focus on the panel and adds
+ * one more line box with a recording leave check of its own. Each refusal case enters "Nguy", then
+ * the bad character by one route, then "n". It expects the bad character gone, one warning with one
+ * beep, no leave check run and focus still in the box. It then leaves the box and expects the leave
+ * check of that box, where it has one, to get the cleaned text. Further cases have the leave check
+ * itself refuse an entry and then accept one.
  */
 #include "core/ui/entryfields.h"
 #include "panelkit.h"
@@ -34,13 +36,17 @@
 {
     // Records each box shown and each beep, so the tests can count warnings without a real dialog.
     platform::ScriptedDialogs dialogs;
+    // One entry() for each call of a leave check, and one for each text a check let pass. They
+    // stand before the widget so that they outlive the checks that write to them.
+    QStringList leaves;
+    QStringList accepted;
+    // What the leave checks answer; empty accepts.
+    QString leaveWarning;
     QWidget widget;
     QLineEdit* line = new QLineEdit(&widget);
     QPlainTextEdit* area = new QPlainTextEdit(&widget);
     QComboBox* choice = new QComboBox(&widget);
     QLineEdit* later = nullptr;
-    // Counts calls of the line box's leave check; the refusal tests require it to stay at zero.
-    int leaveChecks = 0;
 
     Panel()
     {
@@ -52,18 +58,36 @@
         layout->addWidget(line);
         layout->addWidget(area);
         layout->addWidget(choice);
-        // The check returns an empty string on every call; only the call count matters to these
-        // tests.
-        core::LeaveCheck::attach(line, [this](const QString&) {
-            ++leaveChecks;
-            return QString();
-        });
+        attachCheck(line);
         core::EnterMovesFocus::install(&widget);
         // A box a panel adds after installing, with a leave check of its own.
         later = new QLineEdit(&widget);
         later->setObjectName(QStringLiteral("later"));
         layout->addWidget(later);
-        core::LeaveCheck::attach(later, [](const QString&) { return QString(); });
+        attachCheck(later);
+    }
+
+    // How a leave is recorded: the box's object name and the text its check was given.
+    static QString entry(const QString& name, const QString& text) { return name + QStringLiteral(": ") + text; }
+
+    // Attaches a leave check that records its calls and answers with leaveWarning.
+    void attachCheck(QLineEdit* edit)
+    {
+        const QString name = edit->objectName();
+        core::LeaveCheck::attach(
+            edit,
+            [this, name](const QString& text) {
+                leaves << entry(name, text);
+                return leaveWarning;
+            },
+            [this, name](const QString& text) { accepted << entry(name, text); });
+    }
+
+    // Moves the focus on to a box without a leave check, so only the box being left can record.
+    void leave(QWidget* w)
+    {
+        QWidget* next = w == area ? static_cast<QWidget*>(choice) : area;
+        next->setFocus(Qt::TabFocusReason);
     }
 
     // Finds a box by object name; the names used here are line, area, choice and later.
@@ -108,6 +132,8 @@
     void unstorableWarning();
     void unstorableCharactersAreRefused_data();
     void unstorableCharactersAreRefused();
+    void leaveCheckDecides_data();
+    void leaveCheckDecides();
     void storableCharactersPass();
 };
 
@@ -182,8 +208,9 @@
     QVERIFY(kit::showActive(&p.widget));
     QWidget* w = p.box(box);
     w->setFocus(Qt::TabFocusReason);
-    // Zeroed after focus is placed, so only what the edits themselves set off is counted.
-    p.leaveChecks = 0;
+    // Cleared after focus is placed, so only what the edits themselves set off is recorded.
+    p.leaves.clear();
+    p.accepted.clear();
     const QString bad = QString::fromUtf8("ễ");
     // The text is set directly, so no check runs yet. Cursor position 4 lies between "y" and the
     // held character. Typing "x" there both inserts it and removes the held character, giving
@@ -232,8 +259,56 @@
     // Exactly one warning in total, however many events the route sent.
     QCOMPARE(p.dialogs.texts(), QStringList{oneAccent});
     QCOMPARE(p.dialogs.beeps, 1);
-    QCOMPARE(p.leaveChecks, 0); // the refusal is not a leave
+    QCOMPARE(p.leaves, QStringList()); // the refusal is not a leave
     QVERIFY(w->hasFocus());
+    // Leaving the box runs its check, if it has one, once and on the cleaned text.
+    QStringList left;
+    if (box == QLatin1String("line") || box == QLatin1String("later"))
+        left << Panel::entry(box, after);
+    p.leave(w);
+    QVERIFY(!w->hasFocus());
+    QTRY_COMPARE(p.leaves, left);
+    QCOMPARE(p.accepted, left);
+    QCOMPARE(p.dialogs.texts(), QStringList{oneAccent});
+}
+
+void TestEntryFields::leaveCheckDecides_data()
+{
+    QTest::addColumn<QString>("box");
+    // One box from before Enter-moves-focus was installed, and one from after it.
+    QTest::newRow("line") << "line";
+    QTest::newRow("later") << "later";
+}
+
+void TestEntryFields::leaveCheckDecides()
+{
+    QFETCH(QString, box);
+    Panel p;
+    QVERIFY(kit::showActive(&p.widget));
+    QWidget* w = p.box(box);
+    w->setFocus(Qt::TabFocusReason);
+    p.leaves.clear();
+    p.accepted.clear();
+    const QStringList refused{Panel::entry(box, QStringLiteral("Hanoi"))};
+    const QStringList passed{Panel::entry(box, QStringLiteral("Hue"))};
+    // A refused entry is warned about once, taken out, and the focus comes back to the box.
+    p.leaveWarning = QStringLiteral("There is no such place.");
+    typeAscii(w, QStringLiteral("Hanoi"));
+    p.leave(w);
+    QTRY_COMPARE(p.dialogs.texts(), QStringList{p.leaveWarning});
+    QCOMPARE(p.dialogs.beeps, 1);
+    QTRY_VERIFY(w->hasFocus());
+    QCOMPARE(p.text(box), QString());
+    QCOMPARE(p.leaves, refused);
+    QVERIFY(p.accepted.isEmpty());
+    // The next entry passes: it is handed on, and the focus stays away.
+    p.leaveWarning.clear();
+    typeAscii(w, QStringLiteral("Hue"));
+    p.leave(w);
+    QTRY_COMPARE(p.accepted, passed);
+    QCOMPARE(p.leaves, refused + passed);
+    QVERIFY(!w->hasFocus());
+    QCOMPARE(p.dialogs.beeps, 1);
 }
 
 void TestEntryFields::storableCharactersPass()
@@ -248,6 +323,8 @@
     }
     QCOMPARE(p.line->text(), good);
     QCOMPARE(p.area->toPlainText(), good);
+    // Moving on to the area left the line box, whose check got the whole string.
+    QTRY_COMPARE(p.leaves, QStringList{Panel::entry(QStringLiteral("line"), good)});
     // A read-only box is left alone: nothing is typed into it, and nothing is said.
     p.line->setReadOnly(true);
     p.line->setFocus(Qt::TabFocusReason);
